The connection-error prompt leaves no diagnostic trace. If a user says that checking stopped by itself, or that the question never went away, we cannot tell whether the prompt was opened afresh or only brought forward. Nor can we tell which answer was sent, whether it came from the OK button or from Return or Enter, or whether the window was closed without an answer. Please make these events traceable in the diagnostic output. Also give a warning when an answer has no receiver or the window refuses to close after it. Repeated failures must not flood the default output. The prompt should behave as it does now.

The prompt decides whether connecting goes on, yet it records nothing about that decision. `ShowPrompt` either calls `Load` or skips it, `Confirm` reads `option1_`, emits `choiceConfirmed` and closes, and both are silent. Once the window is gone, a deliberate "stop" and an accidental one look exactly alike.

The accidental case is realistic because of how the window is built. `Load` checks `option1_`, which means stop, and the two shortcuts make Return and Enter confirm from whichever control has the focus. `ShowInFront` also gives the window the focus. A user who is typing elsewhere when the prompt comes up can therefore press Return and stop connecting without having read the question. That is why I want the log to name the means of confirmation as well as the answer.

I use a Qt logging category, since the file is already Qt code and a category can be filtered by rule without touching anything else. Its default threshold is `QtInfoMsg`, so info and warnings are on and debug is off. A fresh showing, a confirmation and a dismissal happen at most a few times per question, so they are info. Bringing an open window forward is debug, because `WinsockForm` calls `ShowPrompt` on the kept form, and a prompt left open may be brought forward again with each failed session. Where the output finally lands depends on the program's message handler, which still has to be checked.

To tell the OK button from the keys, I connect small lambdas that write one line and then call `Confirm`. Giving `Confirm` a parameter for the source would be the obvious alternative, but it would change the class declaration for the sake of a log text. The lambdas keep `this` as the context object, so the connections still end with the form. For the keys I take the name from the `QKeySequence` itself, which gives "Return" or "Enter" without a second table of names.

Closing by the title bar needs something extra, because that path never reaches `Confirm` and emits nothing. Overriding `closeEvent` would again mean changing the class declaration, so I install an event filter, a small `QObject` owned by the form, that looks at `QEvent::Close`. It passes the event on through the base implementation and so never blocks or alters the close.

The filter must not report the close that `Confirm` itself makes. I considered checking `spontaneous()` on the event, but I do not trust it to separate a call to `close()` from a click on the title bar in every Qt version. Instead, `Confirm` sets a dynamic property on the form before it emits, and `Load` clears it for the next fresh showing. The filter reports only when that property is not set. A property that was never set reads as false, which is the right starting value.

Two outcomes deserve a warning. If nothing is connected to `choiceConfirmed`, the user's answer disappears while the window closes as if all were well, so `Confirm` checks `isSignalConnected` before emitting. The return value of `close()` is ignored today, and a refused close would leave an answered question on the screen. Reporting a false result costs one condition and does not change the call.

Take a user who selects the second option and presses Enter on a connected form. At present the form emits `choiceConfirmed(false)`, closes, and leaves no record. With the new lines the same signal goes out and the same close follows, but the log first says "confirmed with the Enter key" and then `answered "connect"`. The close event finds the property set, so no line about a missing answer appears.

Now take a failure that arrives while the prompt is open and minimised with the second option selected. `isVisible()` is true, so `Load` is skipped both before and after the change, and the window is brought forward. The new branch adds a debug line saying that it is already open and minimised and that "connect" is kept. If the user then closes it by the title bar, the info line "closed without an answer" explains why no signal was sent.

The order inside `Confirm` matters. The answer is still read first, and the log line comes before the signal, so that whatever a receiver logs appears after its cause. The signal still goes out before `close()`, as the existing comment requires. The warning after `close()` uses no members of the form, only the category.

A test should pin down that the trace and the behaviour agree. With a message handler installed, confirming by each of the two keys and by the button should give one signal and the matching source line, and closing the window directly should give no signal and the dismissal line. A second fresh showing after an answer, closed without confirming, is worth its own case, because it fails if `Load` forgets to clear the property. A form with no receiver should produce the warning and still close.

@@ -8,18 +8,50 @@
 
 #include <QButtonGroup>
 #include <QKeySequence>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/MessageBoxes.h"
 #include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
 
 namespace sorbel {
+
+namespace {
+
+// Traces how a question is asked and how it ends. Info is on by default; debug, which can repeat
+// with each failed session while the window stays open, has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcErrorForm, "notifier.ui.errorform", QtInfoMsg)
+
+// Set on the form by Confirm and cleared by Load: tells CloseReport an answer from a dismissal.
+constexpr char kAnswered[] = "answered";
+
+const char* ChoiceName(bool stop) { return stop ? "stop" : "connect"; }
+
+// Closing by the title bar sends no signal, so the dismissal is noticed by its close event. The
+// event itself is passed on untouched.
+class CloseReport : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !watched->property(kAnswered).toBool()) {
+            qCInfo(lcErrorForm, "closed without an answer");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ErrorForm::ErrorForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -63,12 +95,22 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(TwipRect(1800, 2040, 1095, 255));
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &ErrorForm::Confirm);
+    // The log tells the button from the keys: the window takes the focus when it comes up, so a
+    // Return meant for another window can land here and confirm the preselected "stop".
+    connect(ok, &QPushButton::clicked, this, [this] {
+        qCInfo(lcErrorForm, "confirmed with the OK button");
+        Confirm();
+    });
     // A plain window has no default button of its own: Return (and Enter)
     // mean OK from whichever control has the focus.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &ErrorForm::Confirm);
+        const QKeySequence sequence(key);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this, sequence] {
+            qCInfo(lcErrorForm, "confirmed with the %s key", qUtf8Printable(sequence.toString()));
+            Confirm();
+        });
     }
+    installEventFilter(new CloseReport(this));
 }
 
 // Runs again for each fresh showing, so an answer picked last time does not carry over: "stop" is
@@ -78,6 +120,7 @@
     setWindowTitle(kMessageTitle);
     label1_->setText(QStringLiteral("Connecting error !\nDo you want to stop connecting ?"));
     option1_->setChecked(true);
+    setProperty(kAnswered, false);
     CentreOnScreen(*this);
 }
 
@@ -85,7 +128,14 @@
 {
     // A minimised window still counts as visible in Qt, so it too keeps its current choice and is
     // not centred again.
-    if (!isVisible()) Load();
+    if (!isVisible()) {
+        Load();
+        qCInfo(lcErrorForm, "opened afresh at %d,%d with \"%s\" selected", x(), y(),
+               ChoiceName(option1_->isChecked()));
+    } else {
+        qCDebug(lcErrorForm, "already open%s, brought forward with \"%s\" kept",
+                isMinimized() ? " and minimised" : "", ChoiceName(option1_->isChecked()));
+    }
     ShowInFront(*this);
 }
 
@@ -94,10 +144,16 @@
     // Read before the signal goes out, so nothing a receiver does to the window can alter the
     // answer being sent.
     const bool stop = option1_->isChecked();
+    setProperty(kAnswered, true);
+    if (isSignalConnected(QMetaMethod::fromSignal(&ErrorForm::choiceConfirmed))) {
+        qCInfo(lcErrorForm, "answered \"%s\"", ChoiceName(stop));
+    } else {
+        qCWarning(lcErrorForm, "answered \"%s\", but nothing receives the answer", ChoiceName(stop));
+    }
     // The choice is applied before the window goes, as the program expects
     // the started or stopped state to be in place once the prompt is gone.
     emit choiceConfirmed(stop);
-    close();
+    if (!close()) qCWarning(lcErrorForm, "the window refused to close after the answer");
 }
 
 }  // namespace sorbel
